The UBX reader spells out the same facts about a message several times. The size of a whole message is written as the same sum in four places, the positions of class, id and length are bare numbers, moving the buffer to its front repeats one call for each array, and `prossimo` has three separate exits for a source that has nothing now. Anyone who touches the framing has to keep all of these in step by eye. Please state each of them once, so that the search loop is easier to follow. Messages, counts, positions and the resuming of a paused stream must stay exactly as they are.

The framing knowledge in this reader is correct but scattered. `TESTATA + lunghezza + CODA` stands in the call to `assicura`, in the advance of `inizio_` and in the increase of `byte_messaggi`, and `MESSAGGIO_MASSIMO` is the same sum with 0xFFFF in the middle. The positions of the fields appear as `inizio_ + 1` to `inizio_ + 5`, and `checksum_giusto` starts from another bare `inizio_ + 2`. Nothing says that this 2 and the 2 used to read the class are the same position.

The control flow has a similar problem. `prossimo` tests `sospeso_` after the read at the top of its loop, after asking for the header and after asking for the whole message, and each time it returns false. The first of these tests sits inside a hand-written version of what `assicura` already does for one byte. A reader has to compare all three exits to see that a paused source always gets the same treatment.

I want to put the layout beside `TESTATA` and `CODA`, in the anonymous namespace. Four named positions, one constexpr function for the size of a message and one function that decodes the length are enough. `MESSAGGIO_MASSIMO` can then be computed by the same function that `prossimo` uses, so the buffer capacity and the framing cannot drift apart. Filling the `MessaggioUbx` also depends only on the layout, so it becomes a small function there too.

I considered a small view type that holds a pointer to the start of the message and has accessors for its fields. The trouble is that `assicura` can call `leggi`, and `leggi` can move the unread bytes to the front of the buffer. A view made before that call would then point at the wrong bytes. Plain functions that take a pointer computed at the moment of use avoid this, provided I pass `byte_.data() + inizio_` afresh after each call to `assicura`. New private members would be another way, but they would change the class declaration for the sake of details that only this implementation needs.

For the loop, `while (assicura(1))` can replace the check at the top. `assicura` calls `leggi` for as long as fewer bytes are available than requested, and `leggi` returns true only when it has read at least one byte, because zero bytes mark the end. For a request of one byte it therefore makes exactly the same decision as `inizio_ == fine_ && !leggi()`. The two later checks of `sospeso_` become a `break`, and a single test after the loop returns false before the counts of the cut-off message are touched.

The order of the checks inside the loop matters. If the source pauses after B5 41, the present code returns before it looks at the second byte, so both bytes stay waiting. Testing the second sync byte first would discard B5 earlier, and a caller could see that through `in_attesa()`. I therefore keep the test of `sospeso_` directly after the request for the header. The condition `fine_ - inizio_ >= 2` becomes `in_attesa() > POSTO_SYNC_2`, which is the same bound, since the position is 1.

The two failures of a candidate also belong together. A message cut off by the end and a message with a wrong checksum are both followed by `scarta(1)` and `continue`, and they differ only in what they count. I join them in one branch with an `if` on `intero`. The checksum must still be examined only for a whole message, and `!intero || !checksum_giusto(lunghezza)` guarantees that by short-circuiting. The remark that a good message may stand inside the supposed payload then covers both cases, which is accurate, because both go on from the next byte.

The move in `leggi` repeats `std::memmove` with the same source offset for three vectors, and the two vectors of sums need one element more than the bytes. That difference is easy to overlook among the repeated expressions. A helper that moves a given number of elements to the front leaves only the counts at the call sites, and a comment can explain the extra element: it is the sum before the first unread byte. I compute the number of waiting bytes once, before either index changes, and assign it to `fine_` afterwards. `in_attesa()` already returns that number, so I use it wherever `fine_ - inizio_` is written out today.

Take a header of B5 62 01 07 5C 00. Today the length expression gives 92, `assicura` is asked for 100 bytes, and on a good checksum both `inizio_` and `byte_messaggi` grow by 100. With the shared functions the length is again 92 and the total is 100, computed once and used in all three places. The maximum stays 65543, which is 6 + 65535 + 2. For the move, suppose `inizio_` is 70000 and `fine_` is 70010. Both versions move 10 bytes and 11 of each kind of sum, and leave `inizio_` at 0 and `fine_` at 10.

Now take a stream that consists only of B5 62 01. If the source pauses there, both versions return false with three bytes waiting and leave the truncation counts alone. If it ends there, `testata` is false, `troncati_da` becomes 3, and the three bytes are discarded one way or another. After the loop `byte_troncati` is 3, and the 3 bytes are taken off `byte_fuori` again. The new flow reaches the same values, because at the end of the stream `sospeso_` is false and the accounting runs as before.

One more order must hold when a message is delivered. `posto_` is computed from the bytes read less the bytes waiting, so it has to be set before `inizio_` moves past the message. I keep that sequence. The copy into `messaggio` likewise happens before `inizio_` advances, so the pointer passed to it is the start of the message.

No caller has to change. The solution reader, the command-line test and the fuzz target all loop on `prossimo`, whose signature and results stay the same. Tests should pin down the behaviour around the joined branches: a good message inside the payload of a cut-off one, a wrong checksum followed by a good message, and a pause after one, two and six bytes that later resumes. A stream longer than the buffer, read in small pieces, would also exercise the move with its extra sum. The present tests of the reader feed it through a source with a configurable piece size, so such cases probably fit in there easily.

@@ -11,8 +11,35 @@
 constexpr std::uint8_t SYNC_2 = 0x62;
 constexpr std::size_t TESTATA = 6;  // sync, class, id, length
 constexpr std::size_t CODA = 2;     // checksum
-constexpr std::size_t MESSAGGIO_MASSIMO = TESTATA + 0xFFFF + CODA;
+
+// Where the fields of a message stand, from its first sync byte.
+constexpr std::size_t POSTO_SYNC_2 = 1;
+constexpr std::size_t POSTO_CLASSE = 2;  // the checksum is taken from here on
+constexpr std::size_t POSTO_ID = 3;
+constexpr std::size_t POSTO_LUNGHEZZA = 4;
+
+// Bytes of a whole message whose payload has `lunghezza`.
+constexpr std::size_t lunghezza_messaggio(std::size_t lunghezza) {
+    return TESTATA + lunghezza + CODA;
+}
+
+constexpr std::size_t MESSAGGIO_MASSIMO = lunghezza_messaggio(0xFFFF);
 constexpr std::size_t CAPIENZA = 2 * MESSAGGIO_MASSIMO;  // so that a move happens at most once a message length
+
+// Bytes of the payload, as the header that begins at `da` gives them.
+std::size_t lunghezza_dati(const std::uint8_t* da) {
+    return da[POSTO_LUNGHEZZA] + 256u * da[POSTO_LUNGHEZZA + 1];
+}
+
+void estrai(const std::uint8_t* da, std::size_t lunghezza, MessaggioUbx& messaggio) {
+    messaggio.classe = da[POSTO_CLASSE];
+    messaggio.id = da[POSTO_ID];
+    messaggio.dati.assign(da + TESTATA, da + TESTATA + lunghezza);
+}
+
+void porta_in_testa(std::vector<std::uint8_t>& valori, std::size_t da, std::size_t quanti) {
+    std::memmove(valori.data(), valori.data() + da, quanti);
+}
 
 }  // namespace
 
@@ -21,7 +48,7 @@
 
 // Makes `quanti` bytes available from inizio_ on; false when the stream ends before.
 bool LettoreUbx::assicura(std::size_t quanti) {
-    while (fine_ - inizio_ < quanti)
+    while (in_attesa() < quanti)
         if (!leggi())
             return false;
     return true;
@@ -31,11 +58,13 @@
     if (finito_)
         return false;
     if (CAPIENZA - inizio_ < MESSAGGIO_MASSIMO) {
-        std::memmove(byte_.data(), byte_.data() + inizio_, fine_ - inizio_);
-        std::memmove(somma_.data(), somma_.data() + inizio_, fine_ - inizio_ + 1);
-        std::memmove(somma_delle_somme_.data(), somma_delle_somme_.data() + inizio_, fine_ - inizio_ + 1);
-        fine_ -= inizio_;
+        const std::size_t restano = in_attesa();
+        porta_in_testa(byte_, inizio_, restano);
+        // One sum more than bytes: the one before the first of them.
+        porta_in_testa(somma_, inizio_, restano + 1);
+        porta_in_testa(somma_delle_somme_, inizio_, restano + 1);
         inizio_ = 0;
+        fine_ = restano;
     }
     const std::size_t letti = fonte_(byte_.data() + fine_, CAPIENZA - fine_);
     sospeso_ = letti == ANCORA;
@@ -59,7 +88,7 @@
 // A = sum of the bytes, B = sum of the values that A takes. With S the running sum from the start of the buffer, A after
 // byte k is S(k) - S(0), so that B is the difference of the sums of S less n times S(0).
 bool LettoreUbx::checksum_giusto(std::size_t lunghezza) const {
-    const std::size_t da = inizio_ + 2;
+    const std::size_t da = inizio_ + POSTO_CLASSE;
     const std::size_t a = inizio_ + TESTATA + lunghezza;
     const auto somma = static_cast<std::uint8_t>(somma_[a] - somma_[da]);
     const auto delle_somme =
@@ -70,13 +99,8 @@
 bool LettoreUbx::prossimo(MessaggioUbx& messaggio) {
     sospeso_ = false;
     std::uint64_t troncati_da = 0;  // length of the stream from the first message that its end cut off
-    for (;;) {
+    while (assicura(1)) {
         // To the next sync byte.
-        if (inizio_ == fine_ && !leggi()) {
-            if (sospeso_)
-                return false;
-            break;
-        }
         const auto* da = byte_.data() + inizio_;
         const auto* sync = std::find(da, static_cast<const std::uint8_t*>(byte_.data() + fine_), SYNC_1);
         scarta(static_cast<std::size_t>(sync - da));
@@ -84,36 +108,34 @@
             continue;
         const bool testata = assicura(TESTATA);
         if (sospeso_)
-            return false;
-        if (fine_ - inizio_ >= 2 && byte_[inizio_ + 1] != SYNC_2) {
+            break;
+        if (in_attesa() > POSTO_SYNC_2 && byte_[inizio_ + POSTO_SYNC_2] != SYNC_2) {
             scarta(1);
             continue;
         }
-        const std::size_t lunghezza = testata ? byte_[inizio_ + 4] + 256u * byte_[inizio_ + 5] : 0;
-        const bool intero = testata && assicura(TESTATA + lunghezza + CODA);
+        const std::size_t lunghezza = testata ? lunghezza_dati(byte_.data() + inizio_) : 0;
+        const std::size_t totale = lunghezza_messaggio(lunghezza);
+        const bool intero = testata && assicura(totale);
         if (sospeso_)
-            return false;
-        if (!intero) {
-            // Cut off by the end; but a good message may yet stand in what looked like its payload.
-            troncati_da = std::max<std::uint64_t>(troncati_da, fine_ - inizio_);
+            break;
+        if (!intero || !checksum_giusto(lunghezza)) {
+            // Cut off by the end, or damaged; but a good message may yet stand in what looked like its payload.
+            if (intero)
+                ++conteggi_.checksum_errati;
+            else
+                troncati_da = std::max<std::uint64_t>(troncati_da, in_attesa());
             scarta(1);
             continue;
         }
-        if (!checksum_giusto(lunghezza)) {
-            ++conteggi_.checksum_errati;
-            scarta(1);
-            continue;
-        }
-        const auto* dati = byte_.data() + inizio_ + TESTATA;
-        messaggio.classe = byte_[inizio_ + 2];
-        messaggio.id = byte_[inizio_ + 3];
-        messaggio.dati.assign(dati, dati + lunghezza);
-        posto_ = conteggi_.byte - (fine_ - inizio_) + TESTATA;
-        inizio_ += TESTATA + lunghezza + CODA;
+        estrai(byte_.data() + inizio_, lunghezza, messaggio);
+        posto_ = conteggi_.byte - in_attesa() + TESTATA;
+        inizio_ += totale;
         ++conteggi_.messaggi;
-        conteggi_.byte_messaggi += TESTATA + lunghezza + CODA;
+        conteggi_.byte_messaggi += totale;
         return true;
     }
+    if (sospeso_)
+        return false;
     // No good message followed: what began the cut-off message was outside no longer.
     conteggi_.byte_troncati = troncati_da;
     conteggi_.byte_fuori -= troncati_da;
